The account and position seed files can't describe an account with money tied up or a position that is partly unusable, because total assets always equal available funds and total volume always equals usable volume. Let a row optionally state its own total, while existing rows load as before.

When an account row is loaded, the number in f[6] goes into both availableFunds and totalAssets. Position rows work the same way: f[4] becomes usableVolume, which is then copied into totalVolume. CAccountDetail and CPositionStatics keep the two figures as separate fields, but the seed files have no way to make them differ. The simulated host therefore can't start with an account that holds more than its free cash, or with bonds that are owned but not usable now.

I take the total from one further optional field at the end of each row: the eighth for accounts and the sixth for positions. Appending it keeps every existing column index valid. Raising the required field count would instead reject files that people already have. I considered working out total assets from the funds plus the positions, but that needs a valuation rule, and it would change the totals of existing rows. Reading through f.value gives an empty string when the field is absent, so a short row and a row ending in a comma both fall back to the present behaviour.

An account row with funds 500000 and an eighth field of 1200000 gets totalAssets 500000 today, because the extra field is ignored. With the new lines it gets 1200000, and availableFunds stays 500000. A position row with usable volume 3000 and a sixth field of 5000 goes from a totalVolume of 3000 to 5000.

A total that isn't a number, or one smaller than its available or usable part, contradicts the row, so I reject the row like any other bad number. This is a visible change for a file that already carries stray text in that position, since such text is ignored today. Tests should pin down the absent field, the empty field, a larger total, an equal total, a non-numeric total, and a total that is too small, such as 2000 against a usable volume of 3000. An account that the paper book already holds probably keeps its recorded figures, so those tests should start from a fresh book.

@@ -582,14 +582,19 @@
         info.counterType = f[4].toInt(&okCounter);
         const auto status = loginStatusFromText(f[5].trimmed(), &okLogin);
         const double funds = f[6].toDouble(&okFunds);
-        if (info.accountId.empty() || !okBroker || !okCounter || !okLogin || !okFunds)
+        // An optional eighth field gives the total assets, which cannot be less than the available
+        // funds. When it is missing or empty, the available funds are the total assets too.
+        bool okAssets = true;
+        const QString assetsText = f.value(7).trimmed();
+        const double assets = assetsText.isEmpty() ? funds : assetsText.toDouble(&okAssets);
+        if (info.accountId.empty() || !okBroker || !okCounter || !okLogin || !okFunds || !okAssets
+            || assets < funds)
             return false;
-        // The funds are used as both the available funds and the total assets.
         TC::CAccountPtr account = config->addAccount(info);
         auto detail = boost::make_shared<ttservice::CAccountDetail>();
         detail->accountId = info.accountId;
         detail->availableFunds = funds;
-        detail->totalAssets = funds;
+        detail->totalAssets = assets;
         account->getAccountData()->setAccountDetail(detail);
         client->setLoginStatus(info.accountId, status);
         return true;
@@ -637,9 +642,16 @@
         pos->instrumentCode = f[2].trimmed().toStdString();
         pos->instrumentName = f[3].trimmed().toStdString();
         pos->usableVolume = f[4].toLongLong(&okVolume);
-        pos->totalVolume = pos->usableVolume;
-        // An unknown account or a negative volume makes the row malformed.
-        if (!data || !okVolume || pos->usableVolume < 0)
+        // An optional sixth field gives the total volume. When it is missing or empty, the whole
+        // position is usable.
+        bool okTotal = true;
+        const QString totalText = f.value(5).trimmed();
+        pos->totalVolume
+            = totalText.isEmpty() ? pos->usableVolume : totalText.toLongLong(&okTotal);
+        // An unknown account, a negative volume or a total below the usable volume makes the row
+        // malformed.
+        if (!data || !okVolume || !okTotal || pos->usableVolume < 0
+            || pos->totalVolume < pos->usableVolume)
             return false;
         data->updateData(pos, false);
         return true;
